The nights table and the event list beside the chart always show all their columns, so on a small screen a person has to scroll sideways past figures they never read.

Let people choose which columns each of the two shows, from a menu on the headings or the rows that also opens from the keyboard and lets several columns be ticked in one go. The first column always stays. Hiding a column must not change the night shown, break the arrow keys or leave the table sorted by something invisible. Until someone chooses, everything looks as it does today.

The table of nights and the event list are both built with their full set of columns, and nothing around either of them offers a way to reduce it. I know that the nights model has fourteen columns and that `lang::text::kEventColumns` is 6. The comment beside the event list already accepts that on a narrow screen the list scrolls sideways. That keeps the chart readable, but a person who only compares two figures still has to scroll past the others every time.

What is missing is a choice, not a better default. Which figures matter depends on the person reading them, so hiding some columns automatically below a certain width would be a guess, and it would change what the window shows today. I therefore leave every column visible at the start and add a menu with one ticked item per column.

The usual place for such a menu is the header, opened with the right mouse button. A header normally does not take the keyboard focus, though, so a menu there alone would be out of reach without a mouse. `OfferColumns` therefore sets `Qt::CustomContextMenu` on both the view and its header and connects both to the same lambda. With the focus in the table or the list, the menu key then opens the same menu. The requested position of a scroll area is in viewport coordinates, which is why the lambda maps it through `viewport()`.

The two views differ in type, one being a `QTableView` and the other a `QTreeWidget`, but both are a `QAbstractItemView` with a `QHeaderView`. Hiding goes through `setSectionHidden` on the header, so the same functions serve both. Writing the handling separately in `BuildControls` and `BuildAside` would duplicate it, and a new member function would need a declaration in the class. Functions in an unnamed namespace are enough, because they only need the view and its header.

I build the menu anew on each request instead of keeping one with permanent actions. The captions come from the header's model at that moment, so they follow the window's language without a step in `Caption`. Permanent actions would have to be renamed at the right moment, after the model has changed its language, and that order would still have to be checked. The menu deletes itself on closing, so repeated requests leave nothing behind under the view.

The caption needs a little care. A heading may contain a line break or a '&', and a menu would treat the latter as a mnemonic marker. `ColumnCaption` therefore simplifies the whitespace and doubles the '&'. A heading such as "A & B" then reads the same in the menu as in the header. The items follow `logicalIndex`, so if the headings of the event list have been dragged into another order, the menu lists them in that order too.

An ordinary `QMenu` closes after each item. Reducing fourteen columns to six would then mean opening the menu eight times. `TickMenu` toggles the item itself on a left release, on Space and on Enter, and passes everything else to `QMenu`. Esc and a click beside the menu keep their usual meaning. I only react to the left button because the menu may open while the right button is still down, and releasing that button over an item must not tick it.

One column has to stay, otherwise a person could empty the table and be left with no heading to click. I could refuse to hide whichever column happens to be the last one visible, but a fixed one is easier to understand. It also gives the current cell and the sorting a safe place to go. I choose column 0, `kKeptColumn`, and its item is shown ticked but disabled. `Tick` refuses a disabled action, so neither the mouse nor the keyboard gets round this.

The current cell is the less obvious problem. If it lies in the column being hidden, `QTableView` probably refuses to move up or down, because the target cell in that column is hidden as well. `ShowColumn` therefore first moves the current cell to column 0 of the same row. It passes `QItemSelectionModel::NoUpdate`, so a selection of several nights survives. Since the row is the same, `currentRowChanged` is not emitted, and the handler connected to it does not load the night again.

Sorting is the other one. A table sorted by a hidden column is in an order that no heading explains. When the sort indicator is shown and points at the column being hidden, I set it to column 0, descending. With sorting enabled on the table, the changed indicator also sorts the rows. The direction should match the order in which the nights first appear, so it has to be checked against the initial sort in `BuildControls`. The event list probably shows no sort indicator, and in that case this step leaves it alone.

As an example, suppose the table is sorted by column 5, the current cell is in column 5 of some night, and the person right-clicks a heading. Under the present lines nothing opens. Under the new ones a menu with fourteen ticked items appears. Unticking the sixth item moves the current cell to column 0 of that same night, sorts the table by column 0 descending and hides column 5. The night may now be at another row number, but it remains the current one, and the chart stays as it was.

A second example is the event list with its six columns. Unticking the third and the sixth items leaves columns 0, 1, 3 and 4, and the menu stays open between the two clicks. Opening it again shows those two unticked, because the ticks are read from `isSectionHidden`. Ticking the third item brings column 2 back without touching the current cell or the order, since both of those steps apply only when a column is being hidden.

The choice lives in the header, so it lasts as long as the window and is not stored. Storing it would mean settling where the setting is kept and what happens to it when the columns change, which is a separate decision. A new listing should not undo the choice, because I know the nights model changes its rows in place. The event list is probably refilled for each night, so it is worth checking once that its hidden columns stay hidden after another night is chosen.

A test can emit `customContextMenuRequested` on the header and on the view and find the open `QMenu` in both cases. It should pin down that the number of items equals the number of columns and that the first is disabled. It should also check that toggling another item hides that column and toggling it again shows it. The most valuable case hides the column that is both sorted by and current. It expects the indicator on column 0, the current cell in column 0 of the same night, an unchanged selection and no `currentRowChanged`. A last one presses Space twice in the menu and expects it to be still open.

@@ -1,5 +1,6 @@
 // The nights window's controls: the folder and its buttons, the progress bar, the table of nights
 // beside the files in no night, the chosen night's panels and the trend below, the status line.
+// The columns of the nights and of a night's events are chosen from a menu on either.
 
 #include "app/nights/nights_model.h"
 #include "app/nights_window.h"
@@ -8,12 +9,16 @@
 #include "lang/language_switch.h"
 #include "lang/string_table.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +33,98 @@
 #include <algorithm>
 
 namespace trelvo::app {
+
+namespace {
+
+// This column always stays: the current cell and the sorting go back to it when theirs is hidden.
+constexpr int kKeptColumn = 0;
+
+// A menu that stays open while its items are ticked, so that several are chosen in one go. Esc or
+// a click beside it closes it.
+class TickMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The left button only: the right one may still be down from opening the menu.
+        if (event->button() != Qt::LeftButton || !Tick(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool ticks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!ticks || !Tick(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no item here, or one that cannot be changed.
+    static bool Tick(QAction* action)
+    {
+        if (!action || !action->isEnabled())
+            return false;
+        action->toggle();
+        return true;
+    }
+};
+
+// A column's heading as a menu item: on one line, a '&' in it shown and not taken as a mnemonic.
+QString ColumnCaption(const QHeaderView* header, int column)
+{
+    const QString heading = header->model()->headerData(column, header->orientation(), Qt::DisplayRole).toString();
+    return heading.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void ShowColumn(QAbstractItemView* view, QHeaderView* header, int column, bool shown)
+{
+    if (!shown) {
+        // The arrow keys do not move from a hidden cell. The row stays, and so does the selection.
+        const QModelIndex current = view->currentIndex();
+        if (current.column() == column)
+            view->selectionModel()->setCurrentIndex(current.siblingAtColumn(kKeptColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        // No order that the headings do not explain: back to the one the nights open in.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            header->setSortIndicator(kKeptColumn, Qt::DescendingOrder);
+    }
+    header->setSectionHidden(column, !shown);
+}
+
+// The columns in the order shown, ticked while visible. Made anew each time it is asked for, so
+// its texts are the headings in the language of the moment.
+QMenu* ColumnMenu(QAbstractItemView* view, QHeaderView* header)
+{
+    auto* menu = new TickMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(view->accessibleName());
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        QAction* action = menu->addAction(ColumnCaption(header, column));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != kKeptColumn);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, header, column](bool shown) { ShowColumn(view, header, column, shown); });
+    }
+    return menu;
+}
+
+// Offers the menu on the headings and on the rows: the rows have the focus, so the menu key opens
+// it too.
+void OfferColumns(QAbstractItemView* view, QHeaderView* header)
+{
+    for (QAbstractItemView* asked : {view, static_cast<QAbstractItemView*>(header)}) {
+        asked->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(asked, &QWidget::customContextMenuRequested, view, [view, header, asked](const QPoint& at) {
+            ColumnMenu(view, header)->popup(asked->viewport()->mapToGlobal(at));
+        });
+    }
+}
+
+}  // namespace
 
 // Builds every control of the window with empty texts, which Caption fills in later. The top row
 // holds the folder and its buttons, then comes the progress row, then a vertical splitter with the
@@ -101,6 +198,7 @@
     tblNights->setAlternatingRowColors(true);
     // Tab goes on to the next control; the arrow keys move within the table.
     tblNights->setTabKeyNavigation(false);
+    OfferColumns(tblNights, tblNights->horizontalHeader());
     // This must follow setModel: setting a model gives the view a new selection model, so a
     // connection made earlier would be to the old one.
     connect(tblNights->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -228,6 +326,7 @@
     // labels.
     lstEvents->setColumnCount(lang::text::kEventColumns);
     lstEvents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    OfferColumns(lstEvents, lstEvents->header());
     // The chart comes first on a narrow screen: the list scrolls sideways instead.
     lstEvents->setMinimumWidth(120);
     m_aside->setMinimumWidth(160);
